The GalleryCreatures page shows the flier, the spider and the chick with one setting each. The flier only hops between its perches, the spider keeps its default pauses, and the chick has scale 1. Nobody can look at the flier's free flights, a spider with a short pause range or a chick at another scale without changing the page's code. Let a viewer start each of these three variants by tapping a caption on the page, one variant at a time. What the page shows before any tap should stay as it is, apart from the three new captions.

The page builds each of its creatures once, with fixed settings. The flier is started with `startFly` on three perches and start index 0. The third parameter, the free-flight switch, is left out, and it defaults to false. The spider gets `startMove` with an area and a speed of 40, so its pause range stays at the declared default of 1 to 10 seconds. The chick is created with `{1}`, which is the full scale. As a result, the gallery exercises only one side of three settings that these classes offer to their owners.

This matters because the gallery exists to let someone look at the decoration library's behaviour. A flier that makes free flights draws targets across the screen and returns to hopping afterwards, and this page never shows that. The spider's pause range and the chick's scale are easy to get wrong in the same quiet way. A mistake there would only show up in a scene that happens to use the setting.

I could simply change the existing calls, for example by passing true to the flier that is already there. That would lose the plain perch hopping, which is worth seeing on its own, and it would change what the page shows today. Adding three permanent exhibits would keep the old ones, but the bottom row already holds several creatures and the variants would crowd it. `GalleryPage` already offers `addLauncher` and `showLaunched` for this situation: a tap on a caption builds an exhibit, and that exhibit takes the place of the one launched before. Using them keeps the opening view free of extra creatures and needs no new mechanism.

The order of calls inside each launch function matters. The flier and the spider must have a parent before they start, so I call `showLaunched` first and then `startFly` or `startMove`, just as `build` calls `addExhibit` first. The chick starts itself when it enters the stage, so I only set its position before handing it over. `Spider::create` can return null for an unknown load id, and the launch function keeps the same `if (auto spider = ...)` form that `build` uses. In that case, the tap leaves the earlier launched exhibit in place.

The variants should be comparable with the permanent creatures, so they share their surroundings. The perches move into `flierPerches()` and the spider's rectangle into `kSpiderArea`, and both `build` and the launch functions read them from there. The values are the same as before, so the permanent flier and spider receive the same arguments. The launched flier starts on index 1, which is the perch at (360, 470), and the launched spider starts at (460, 220) instead of (560, 250). This way neither of them begins exactly on top of its counterpart's starting point.

The spider shows the difference in numbers. A walk of 240 units, the full width of the area, takes 6 seconds at speed 40, and a pause of 1 to 10 seconds follows. With speed 120 and the range `{1, 2}`, the same walk takes 2 seconds and the pause lasts at most 2 seconds. For the flier, the present call gives `freedom` the value false, while the launched one passes true with the same three perches. The small chick uses scale 0.5 at (420, 80), to the left of the full-size one at (560, 80).

The captions go at height 610, at x 420, 660 and 900. I expect them to fit on the screen without touching each other, but that depends on the caption font and still has to be checked by eye. The launched exhibits get names of their own, such as "Fly freedom", so a lookup by "Fly", "Spider" or "Chick" is not confused by a second node with the same name. The comment at the top of the page also has to mention the launchers.

A test should check that `launched()` is null after the page is built. It should then tap each caption and check the name of the launched node. For the spider and the chick, it can also check the starting positions. Tapping a second caption should leave only the newer variant on the page, while the permanent flier, spider and chick remain.

@@ -3,6 +3,8 @@
 // hatching chick. The page does what their owner must: it registers the armature files the
 // library leaves to its host, names the host-named armatures, starts the roamers once they
 // have a parent, and keeps the hive's manager for as long as the hive is shown.
+// Three launchers at the top show, one at a time, settings that the standing exhibits do not
+// use: the flier's free flights, a short pause range of the spider and a smaller chick.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
   return {kFlier, Fly::DIR_RIGHT, std::string(kFlier) + "_stand", std::string(kFlier) + "_fly"};
 }
 
+// The perches and the area that the standing exhibits share with the launched ones.
+std::vector<engine::Vec2> flierPerches() { return {{120, 470}, {360, 470}, {240, 540}}; }
+constexpr engine::Rect kSpiderArea{440, 200, 240, 90};
+
+// The flier that also makes free flights over the screen between its hops.
+void launchFreeFlier(GalleryPage& page) {
+  auto flier = Fly::create(flierConfig());
+  page.showLaunched(flier, "Fly freedom");
+  flier->startFly(flierPerches(), 1, true);
+}
+
+// The spider that walks fast and rests for 1 to 2 s only.
+void launchBriskSpider(GalleryPage& page) {
+  if (auto spider = Spider::create(kSpiderLoadId)) {
+    page.showLaunched(spider, "Spider brisk");
+    spider->setPosition(460, 220);
+    spider->startMove(kSpiderArea, 120, {1, 2});
+  }
+}
+
+// The egg and the chick at half size, beside the full-size ones.
+void launchSmallChick(GalleryPage& page) {
+  auto chick = Chick::create({0.5f});
+  chick->setPosition(420, 80);
+  page.showLaunched(chick, "Chick small");
+}
+
 void addHive(GalleryPage& page) {
   auto layer = engine::Node::create();
   page.addExhibit(layer, "Bee1Mgr", {860, 150});
@@ -61,7 +90,7 @@
   // Top row: the flier hopping between three perches, the hovering bee, the seagull.
   auto flier = Fly::create(flierConfig());
   page.addExhibit(flier, "Fly", {240, 424});
-  flier->startFly({{120, 470}, {360, 470}, {240, 540}}, 0);
+  flier->startFly(flierPerches(), 0);
   CritterRecord bee = galleryRecord(560, 470);
   bee.flipX = true;
   bee.delayTime = 0.5f;
@@ -81,12 +110,17 @@
   if (auto spider = Spider::create(kSpiderLoadId)) {
     page.addExhibit(spider, "Spider", {560, 320});
     spider->setPosition(560, 250);
-    spider->startMove({440, 200, 240, 90}, 40);
+    spider->startMove(kSpiderArea, 40);
   }
   auto chick = Chick::create({1});
   chick->setPosition(560, 80);
   page.addExhibit(chick, "Chick", {560, 44});
   addHive(page);
+
+  // The launchers, beside the roamers' captions: each variant replaces the one before.
+  page.addLauncher("tap: Fly freedom", {420, 610}, launchFreeFlier);
+  page.addLauncher("tap: Spider brisk", {660, 610}, launchBriskSpider);
+  page.addLauncher("tap: Chick small", {900, 610}, launchSmallChick);
 }
 
 }  // namespace
